The application promises one light look whatever the system's colour scheme says, but its palette sets only six colours. Placeholder texts, selections, borders, tooltips and links still take the system's colours, so a dark desktop can put dark pieces or unreadable text on our white window. Disabled texts are also as black as enabled ones.

Make the application's palette light for each colour role, in tones that match the light theme, with greyed disabled texts. Where the Qt version allows it, ask the platform for its light scheme too. The six existing colours stay as they are for enabled controls.

The comment in setupApplication promises one light look whatever the system's colour scheme says. The code under it builds a default QPalette and sets Window, Base, WindowText, Text, ButtonText and Button. Those six roles are white surfaces and black text, and they keep those values on a dark desktop.

QPalette has many more roles than that. A default QPalette in a running application starts from the colours already in force, and only the roles given to setColor count as chosen by the program. PlaceholderText, Highlight, HighlightedText, AlternateBase, the tooltip pair, the links and the shades from Light to Shadow are therefore still the system's. The promise holds for the main surfaces and fails for what is drawn on them.

Take PlaceholderText under a dark scheme. The system's value is meant for a dark field, so it is usually a pale tone, and the present lines put it on a Base of Qt::white, where the hint nearly disappears. With each role given a value, PlaceholderText is theme.grey under any scheme. The selection has the same problem: Highlight and HighlightedText come from the system while the field around them is ours.

The second weakness is in the disabled state. The setColor overload without a group writes the colour to all groups, including QPalette::Disabled. Today the disabled Text is therefore Qt::black, exactly like the active one, and nothing in the six roles tells a disabled control from an enabled one. I want WindowText, Text and ButtonText to be theme.grey in that group only, while their active and inactive values remain Qt::black. This assignment has to come after the general one, because the general one would overwrite it.

For the new tones I prefer the application's own theme to a fresh set of literals. AppThemeLight::buildLightTheme() already returns a ThemeValues with grey, borderGrey, offWhite and paleBlue, and setupApplication already calls it, only to discard the result. Passing that result to a helper that returns the palette keeps both in agreement. The call then runs just before setPalette instead of just after, which should be harmless, since its declaration says that building asks nothing of the platform.

I also considered the QPalette constructor that derives a palette from a button colour and a window colour. It is shorter, but it computes the shades itself, so they would not be the theme's greys, and I would still have to override the selection and the placeholder. A table of role and colour is longer, yet a reader can check it against the list of roles in QPalette. The six existing roles keep Qt::white and Qt::black literally, so nothing moves there if the theme's black or white is a slightly different tone.

The selection deserves some thought, because people notice it. Highlight becomes theme.paleBlue and HighlightedText becomes Qt::black, and the two have to be chosen together: setting only one could pair our colour with the system's. The cost is that a light desktop with its own accent colour no longer shows that accent in our selections. That follows from wanting the same look everywhere. Links take Qt::blue and Qt::magenta, which are Qt's usual defaults, because ThemeValues has no blue dark enough for text on white.

The palette does not reach everything. The window frame and the system's own dialogs are drawn by the platform according to its colour scheme. QStyleHints::setColorScheme lets a program ask for the light one, and the file already includes QStyleHints. I make the request at the start of setupApplication, before the style and the palette are chosen, so that whatever reads the scheme afterwards should find the light one. How far a platform honours it varies, so it complements the full palette and does not replace it.

Two Qt versions matter here. The project still has to work with Qt 6.4, as a note in its error channel suggests, while setColorScheme exists only from 6.8 and the Accent role only from 6.6. Both uses need a QT_VERSION check. On an older Qt the scheme request does nothing, so frames and system dialogs keep following the desktop, but the palette is still complete for the roles that version has. I give Accent the same theme.paleBlue as Highlight, since that role otherwise falls back on the selection colour.

A change of the system's scheme while the program runs is covered by the same mechanism. Qt keeps the roles that the application has set explicitly and refreshes the others from the platform. Today the refreshed part is everything outside the six roles. Once each role has an explicit value, there should be nothing left in the palette for the platform to refresh.

The function is called by the program at start-up and by the end-to-end and window geometry tests, always with the running QApplication. Its signature does not change, so those calls need no attention. Whether a particular control draws from the application palette or from colours of its own still has to be checked in the views. Those that read AppThemeLight directly are not affected by the palette.

A test should call setupApplication and then read QApplication::palette(). It can pin the active Window at white and the active Text at black, PlaceholderText and the disabled Text at the theme's grey, and Highlight at the theme's pale blue. A stronger check asks isBrushSet for the active group over every colour role of QPalette, since a forgotten role shows up there even on a light desktop. The scheme request is better left out of automatic checks, because a headless platform may well ignore it.

@@ -1,6 +1,8 @@
 /*
  * Sets process-wide Qt state first, then prepares the QML engine and loads the root window.
  * Identity, style and palette are global, so they belong before loadRoot creates any control.
+ * The palette gives each colour role a light value of its own, because a role left out would follow
+ * the system's colour scheme.
  * loadRoot gives the engine the context, the look and the window's starting properties, then hands
  * the settings object to the window once it exists. Seeding is queued apart and reaches the
  * database only when the event loop turns.
@@ -15,6 +17,8 @@
 #include "window_geometry.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -26,8 +30,68 @@
 #include <QStyleHints>
 #include <QTimer>
 #include <QTranslator>
+#include <QtGlobal>
 
 namespace talvo {
+
+namespace {
+
+struct RoleColor {
+    QPalette::ColorRole role;
+    QColor color;
+};
+
+// Asks the platform for its light scheme, for what the palette does not reach: the window's frame
+// and the system's own dialogs. Before Qt 6.8 there is no such request, and they follow the system.
+void requestLightScheme()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QGuiApplication::styleHints()->setColorScheme(Qt::ColorScheme::Light);
+#endif
+}
+
+// The application's palette, in the tones of the light theme. A role without a line here would keep
+// the system's colour, which is made for dark surfaces under a dark scheme.
+QPalette lightPalette(const ThemeValues &theme)
+{
+    const RoleColor colors[] = {
+        // Surfaces and the texts written on them.
+        {QPalette::Window, Qt::white},
+        {QPalette::WindowText, Qt::black},
+        {QPalette::Base, Qt::white},
+        {QPalette::AlternateBase, theme.offWhite},
+        {QPalette::Text, Qt::black},
+        {QPalette::PlaceholderText, theme.grey},
+        {QPalette::Button, Qt::white},
+        {QPalette::ButtonText, Qt::black},
+        {QPalette::BrightText, Qt::white},
+        {QPalette::ToolTipBase, theme.offWhite},
+        {QPalette::ToolTipText, Qt::black},
+        // Borders and shades.
+        {QPalette::Light, Qt::white},
+        {QPalette::Midlight, theme.offWhite},
+        {QPalette::Mid, theme.borderGrey},
+        {QPalette::Dark, theme.grey},
+        {QPalette::Shadow, Qt::black},
+        // The selection: both colours are ours, so that one stays readable on the other.
+        {QPalette::Highlight, theme.paleBlue},
+        {QPalette::HighlightedText, Qt::black},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        {QPalette::Accent, theme.paleBlue},
+#endif
+        {QPalette::Link, Qt::blue},
+        {QPalette::LinkVisited, Qt::magenta},
+    };
+    QPalette palette;
+    for (const RoleColor &entry : colors)
+        palette.setColor(entry.role, entry.color);
+    // The calls above set every group, the disabled one too, so its grey texts must come after.
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(QPalette::Disabled, role, theme.grey);
+    return palette;
+}
+
+} // namespace
 
 void setApplicationIdentity()
 {
@@ -41,6 +105,8 @@
 
 void setupApplication(QApplication &app)
 {
+    // First, so that whatever reads the scheme below finds the light one.
+    requestLightScheme();
     // The installed icon theme's drawing when there is one, so the window
     // and the menu entry show the same picture.
     QGuiApplication::setWindowIcon(
@@ -60,15 +126,7 @@
             delete t;
     }
     // One light look whatever the system's colour scheme says.
-    QPalette light;
-    light.setColor(QPalette::Window, Qt::white);
-    light.setColor(QPalette::Base, Qt::white);
-    light.setColor(QPalette::WindowText, Qt::black);
-    light.setColor(QPalette::Text, Qt::black);
-    light.setColor(QPalette::ButtonText, Qt::black);
-    light.setColor(QPalette::Button, Qt::white);
-    QApplication::setPalette(light);
-    AppThemeLight::buildLightTheme();
+    QApplication::setPalette(lightPalette(AppThemeLight::buildLightTheme()));
 }
 
 void scheduleSeeding(AppDatabase &db, QJSEngine &engine)
